The TGA support code states the layout of a file twice: once where it builds an image header and once where it reads the grey font. The 18-byte header length, the offsets of the size fields and their little-endian arithmetic are spelled out by hand on both sides, and reading and checking the font is tangled up with building the font set. Please give the header length and the size encoding one home, and separate loading the grey font from deriving images from it. Generated files, accepted fonts and errors must stay as they are.

Two pieces of code here have to agree on what a TGA file looks like. `header()` assigns 18 zero bytes, then splits the width over bytes 12 and 13 and the height over bytes 14 and 15, low byte first. The lambda in `fonts()` does the reverse: it rebuilds both sizes with `at(12) + 256 * at(13)` and `at(14) + 256 * at(15)`. It then uses the literal 18 twice more, in the length check and as the start of the pixels. The little-endian rule is explained only on the writing side, so someone who reads `fonts()` has to work it out again.

The lambda also does two jobs. Its first half opens a file, decodes its header and rejects anything that is not an uncompressed bottom-up 8-bit image. Its second half turns grey values into three images. The product `w * h`, with two casts, appears in the check and again in the loop bound, and the two must match, because the check is what makes reading `g[i]` safe.

I start with the shared facts. A constant `headerBytes` replaces each literal 18 in these places. A pair of small functions, `putSize` and `getSize`, sits side by side under one comment about byte order. `putSize` indexes with `[]`, because `header()` has just made the vector long enough. `getSize` uses `at()`, because its input is a file of unknown length, and the present code depends on `at()` to reject a file that ends before the fields it reads.

The loading half then becomes its own function, `readGrey`, which returns an `Image`. I considered a new struct with width, height and a pixel pointer, but `Image` already has the sizes, the depth and the whole file's bytes. Its `pixelBytes()` multiplies width, height and bytes per pixel as `size_t`, and at depth 8 that is exactly the product now written out twice. The check and the loop can both ask the same object for it. The name "grey" on that object is only a label, since the object is a local source for the set and is not added to it.

A named constant for each remaining header offset is another option, but I leave it out. Bytes 2, 16 and 17 are each tested or set in a single short expression, and a table of names would add more to read than it saves. The size fields are different because they carry arithmetic as well as a position.

Take a width of 300. Today `header()` stores 44 in byte 12 and 1 in byte 13, and the font code computes 44 + 256 * 1 = 300. `putSize(b, 12, 300)` stores the same two bytes, and `getSize(b, 12)` returns 300. For a 256 by 128 grey font, the present check demands at least 18 + 32768 = 32786 bytes. The new one computes `headerBytes + im.pixelBytes()`, which is also 32786, so a file of exactly that length passes and one byte less is refused with the same message.

Failures need the same care. A 10-byte file throws from `at()` today while the width is being read, before the format test. `readGrey` also decodes the sizes first, so it still throws `std::out_of_range` there. The conditions keep their order, so a 16-byte file with a non-zero first byte still gets the `std::runtime_error` about the format and never reaches byte 16. All of this still runs inside the initialiser of the static `images`, so a failed call leaves the set unbuilt and a later call can try again. Extra bytes after the pixels remain acceptable, because the check is only a lower bound and the loop stops at `pixelBytes()`.

The benchmarks call `fonts()` with a path, and one of them takes the path of the last image, so the signature and the set must not move. A test should compare the generated files byte for byte before and after. It should also try a font of exactly the minimum length, one that is a byte short, one with trailing metrics, and one cut off inside the header. A width above 256 that is not a multiple of 256 is worth including, because it exercises both bytes of the size field.

@@ -39,18 +39,25 @@
     return tempDir;
 }
 
+// The pixels start here: header() writes, and readGrey() demands, no ID field and no colour map.
+constexpr size_t headerBytes = 18;
+
+// Sizes are little-endian: a width of 512 is stored as 0, 2.
+void putSize(std::vector<unsigned char> &b, size_t at, int size) {
+    b[at] = static_cast<unsigned char>(size & 0xFF);
+    b[at + 1] = static_cast<unsigned char>(size >> 8);
+}
+int getSize(const std::vector<unsigned char> &b, size_t at) { return b.at(at) + 256 * b.at(at + 1); }
+
 // The header of an uncompressed image, origin bottom-left.
 Image header(const char *name, int w, int h, int depth) {
     Image im{name, directory() + "/" + name + ".tga", w, h, depth, {}};
     std::vector<unsigned char> &b = im.bytes;
     // The zeros left standing mean no ID field, no colour map and an origin at 0, 0.
-    b.assign(18, 0);
+    b.assign(headerBytes, 0);
     b[2] = depth == 8 ? 3 : 2;  // grey or true colour, uncompressed
-    // Sizes are little-endian: a width of 512 is stored as 0, 2.
-    b[12] = static_cast<unsigned char>(w & 0xFF);
-    b[13] = static_cast<unsigned char>(w >> 8);
-    b[14] = static_cast<unsigned char>(h & 0xFF);
-    b[15] = static_cast<unsigned char>(h >> 8);
+    putSize(b, 12, w);
+    putSize(b, 14, h);
     b[16] = static_cast<unsigned char>(depth);
     b[17] = depth == 32 ? 8 : 0;  // alpha bits
     return im;
@@ -91,6 +98,20 @@
     return b;
 }
 
+// Loads an 8-bit grey font. Its bytes may go on after the pixels, with the metrics block.
+Image readGrey(const std::string &path) {
+    Image im{"grey", path, 0, 0, 8, readFile(path)};
+    const std::vector<unsigned char> &b = im.bytes;
+    // at(), here and in getSize(), throws for a file shorter than the fields read.
+    im.width = getSize(b, 12);
+    im.height = getSize(b, 14);
+    if (b.at(0) != 0 || b.at(1) != 0 || b.at(2) != 3 || b.at(16) != 8 || (b.at(17) & 0x30) != 0 ||
+        b.size() < headerBytes + im.pixelBytes()) {
+        throw std::runtime_error(path + " is not an uncompressed bottom-up 8-bit TGA file");
+    }
+    return im;
+}
+
 }  // namespace
 
 const std::vector<Image> &all() {
@@ -108,22 +129,13 @@
 const std::vector<Image> &fonts(const std::string &grey) {
     // The first successful call fixes the set; a different path passed later has no effect.
     static const std::vector<Image> images = [&grey] {
-        const std::vector<unsigned char> file = readFile(grey);
-        // at() throws for a file shorter than the fields read here.
-        const auto at = [&](size_t i) { return static_cast<int>(file.at(i)); };
-        const int w = at(12) + 256 * at(13), h = at(14) + 256 * at(15);
-        // The metrics block after the pixels is left out of the images made
-        // from it.
-        if (at(0) != 0 || at(1) != 0 || at(2) != 3 || at(16) != 8 || (at(17) & 0x30) != 0 ||
-            file.size() < 18 + static_cast<size_t>(w) * static_cast<size_t>(h)) {
-            throw std::runtime_error(grey + " is not an uncompressed bottom-up 8-bit TGA file");
-        }
-        // The pixels start at 18 only because the check above demands an empty ID field and no
-        // colour map.
-        const unsigned char *g = file.data() + 18;
+        const Image font = readGrey(grey);
+        const int w = font.width, h = font.height;
+        const unsigned char *g = font.bytes.data() + headerBytes;
         std::vector<Image> v;
         Image rgba = header("font32", w, h, 32), rgb = header("font24", w, h, 24), gray = header("font8", w, h, 8);
-        for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i) {
+        // Stops at the last pixel, which leaves the metrics block out.
+        for (size_t i = 0; i < font.pixelBytes(); ++i) {
             // The grey value becomes alpha over white here, while the 24-bit and 8-bit images
             // carry it as colour.
             rgba.bytes.insert(rgba.bytes.end(), {255, 255, 255, g[i]});  // B, G, R, A
